The frame selection tests leave part of the stamp and refusal contract unchecked. No test asks `isStamp` directly what it accepts. A day's span is judged only by the pictures it lets through, so its folder goes unchecked. A refused day could leave out the offending text, and an empty span could be refused without its folder or stamps, and the tests would still pass. Please pin these down: which texts count as stamps, the folder and exact ends of a day's span, and what both refusals name. Users rely on those messages to correct a mistyped span.

The contract in `render/FrameSelection.h` promises more than these tests hold it to. `isStamp` is specified as digits and the 'T' only, in the form `YYYYMMDDTHHMMSS`. `daySpan` is supposed to throw an exception naming the text when that text is no day. `spanPictures` is supposed to name the folder and the stamps when it finds nothing. A test that only looks at the exception type, or at the fixed opening words of a message, lets the useful half of those promises disappear unnoticed.

The empty-span test shows this most clearly. Its name, `AnEmptySpanIsRefusedWithItsStamps`, says that the stamps belong to the refusal, yet the handler for `Poco::InvalidArgumentException` only searches `displayText()` for "No picture in the span". Take a span from `20160103T000000` to `20160103T235959` whose refusal reads just "Invalid argument: No picture in the span". Under the present check that message passes. With the folder, `from` and `to` searched for as well, it fails on the folder and on both stamps, and each failure says which part is missing.

An open end of a span is an empty string, and `find` on an empty string succeeds at position 0. An open end therefore asks nothing of the message, which is the right outcome: the header does not say how an open end is worded, so the test should not decide it. This also means that the three parts can go through one loop without a special case. I keep the existing check for the opening words, because the new ones complement it.

For `daySpan`, the present refusal check is a single `EXPECT_THROW` on "2016012", a day that is one digit short. It cannot look at the message, so an implementation that throws a bare "Not a day" passes. I want a try block that catches the same exception type and searches the text of the message, with `ADD_FAILURE` in case nothing is thrown. "2016012" stays among the inputs, so the old check is kept and made stricter. Beside it I put a day with one digit too many, one written with dashes, one of the right length with a letter in it, and a full stamp.

In `SpansTakeThePicturesBetweenTheirStamps`, the span that `daySpan` returns is currently observed only through `picturesBetween`, which receives `day.from` and `day.to` but not the folder. If the folder were lost, that comparison would not notice. Comparing the three members directly pins "f", `20160102T000000` and `20160102T235959`. The end value is the one that the comment above already argues for, since both ends count as inside and the next midnight has to stay out.

`isStamp` deserves a test of its own, because going through `picturesBetween` mixes its answer with the ordering check and with the rule that an empty end is allowed. That last rule is a real trap: an empty string is a valid open end for `picturesBetween`, but it is not a stamp. Asked directly, `isStamp("")` must be false, and so must "20160102T030405Z", which carries the trailing 'Z' of the picture names. Several of the rejected texts have exactly 15 characters, so a check of the length alone does not get past them: one has a digit where the 'T' belongs, one has the 'T' a place early, and one has a lower-case 't'.

I leave out texts such as a thirteenth month or an hour of 25. The header speaks of the form and the permitted characters, and it does not say whether the calendar is consulted. An expectation either way would be a guess about the implementation, and a test should not settle that quietly.

Since only expectations change, the program itself needs nothing. The one assumption worth checking is that the messages carry the folder and stamps verbatim instead of in some reformatted shape. The word "naming" in the header probably means exactly that, and a reformatted stamp would be harder for a user to match with what they typed.

@@ -104,6 +104,18 @@
         EXPECT_THROW(Render::select(numbered(3), selection), Poco::InvalidArgumentException);
 }
 
+TEST(FrameSelectionTest, TellsStampsFromOtherText)
+{
+    EXPECT_TRUE(Render::isStamp("20160102T030405"));
+    EXPECT_TRUE(Render::isStamp("20151231T235959"));
+    // An empty text is an open end of a span, but no stamp. The last six have the 15 characters of
+    // a stamp, so that the length alone cannot tell.
+    for (const char* text : {"", "20160102", "20160102T03040", "20160102T0304055", "20160102T030405Z",
+                             "201601020030405", "2016010T2030405", "20160102t030405", "20160102 030405",
+                             "2016010xT030405", "20160102T0304x5"})
+        EXPECT_FALSE(Render::isStamp(text)) << "'" << text << "'";
+}
+
 TEST(FrameSelectionTest, SpansTakeThePicturesBetweenTheirStamps)
 {
     const std::vector<std::string> names = {"IMG_20160101T235959Z.jpg", "IMG_20160102T000000Z.jpg",
@@ -117,6 +129,9 @@
     // one at midnight as the end. The day therefore has to stop at 23:59:59 to leave out the next
     // midnight.
     const Render::Span day = Render::daySpan("f", "20160102");
+    EXPECT_EQ(day.folder, "f");
+    EXPECT_EQ(day.from, "20160102T000000");
+    EXPECT_EQ(day.to, "20160102T235959");
     EXPECT_EQ(Render::picturesBetween(names, day.from, day.to), Names(names.begin() + 1, names.begin() + 4));
     // A well-formed span that matches nothing gives an empty list here, whereas spanPictures,
     // tested below, throws.
@@ -126,7 +141,21 @@
     EXPECT_THROW(Render::picturesBetween(names, "", "20160102T12000"), Poco::InvalidArgumentException);
     EXPECT_THROW(Render::picturesBetween(names, "20160103T000000", "20160102T000000"),
                  Poco::InvalidArgumentException);
-    EXPECT_THROW(Render::daySpan("f", "2016012"), Poco::InvalidArgumentException);
+
+    // The refusal of a day names the text, so that a slip in typing can be seen.
+    for (const char* text : {"2016012", "201601022", "2016-01-02", "2016010x", "20160102T000000"})
+    {
+        try
+        {
+            Render::daySpan("f", text);
+            ADD_FAILURE() << "no refusal for the day " << text;
+        }
+        catch (const Poco::InvalidArgumentException& e)
+        {
+            EXPECT_NE(e.displayText().find(text), std::string::npos)
+                << text << " is missing from: " << e.displayText();
+        }
+    }
 }
 
 TEST(FrameSelectionTest, AnEmptySpanIsRefusedWithItsStamps)
@@ -153,6 +182,11 @@
         catch (const Poco::InvalidArgumentException& e)
         {
             EXPECT_NE(e.displayText().find("No picture in the span"), std::string::npos) << e.displayText();
+            // The refusal names the folder and the stamps. An open end is empty and found in any
+            // text, so it asks for nothing.
+            for (const std::string& part : {span.folder, span.from, span.to})
+                EXPECT_NE(e.displayText().find(part), std::string::npos)
+                    << part << " is missing from: " << e.displayText();
         }
         catch (const Poco::Exception& e)
         {
